When a relay session ends, the network log gives the reason, the client and, for a recorded session, the number of pieces. It does not say how much data went each way, how long the session ran or whether the real server stalled. An operator whose client shows gaps therefore cannot tell a quiet server from a slow client.

For each relayed session, please also log the bytes passed from the client and from the server, the duration, and the longest time the server sent nothing. Time spent delivering data to a slow client must not count as server silence. Existing log entries should stay as they are.

At the end of a session, `Shuttle` builds one message from `peer`, adds the count of pieces when there is a recording, and writes it through `EvtNetMsg` with the reason in `why`. The piece count is the only measure of traffic in that entry, and it says little, because a piece can be of almost any size. An unrecorded session has no figure at all, although the relay handles every byte of it.

Most of the data is already at hand in the loop. `Pass` hands back the number of bytes it passed on through `passed`, and the client's share is already summed in `from_client`, which serves only the registration check against `REGISTRATION_BYTES`. The server's share is tested for being above zero and then forgotten. Byte totals therefore need no change to `Pass`, only somewhere to keep both sums until the session ends.

The server's longest silence needs more care. The obvious method is to take the time after each successful pass of server bytes and compare it with the time after the previous one. That would include the time the send to the client takes. If the client reads nothing for six seconds, the server's next bytes may be waiting in the socket all along, and the log would still blame the server for six seconds. That is the very confusion this entry is meant to remove.

So I measure silence only between two well-defined moments. It begins when the relay has finished passing server bytes and is ready for more, and it ends when `poll` reports an event on the server's descriptor. I end it directly after `poll`, before the client's side is handled, because sending the client's bytes to the server can also block, and server data that is ready at that point should not be counted as missing. An event that turns out to be a close or an error also ends the silence, which is reasonable, since the server side has then shown a change.

A session can also end while the relay is in the middle of a pass. If the send to the client fails after a long wait, the loop breaks without a new silence having begun, and the final report must not count that wait. I keep a flag in the per-session state that says whether a silence is running, so ending one that is not running does nothing. If one is running when the session ends, for example because the client closes while the server is quiet, the report closes it at that moment, so that a stall at the very end is counted too. The first silence starts with the session, which makes a server that never answers show up as silent for the whole session.

As an example, take a client that sends 116 bytes at once, a server that sends 1000 bytes at 0.5 s and 4000 bytes at 3.0 s, and a client that closes at 4.0 s, with each send taking negligible time. Today the log gets the reason and the peer, plus a piece count if the session is recorded. With the new entry it also reads 116 bytes from the client, 5000 bytes from the server in 4.0 s, and a longest silence of 2.5 s, which is the gap between the two server sends.

Now suppose the server's first bytes come at 1.0 s, the client takes 6 s to accept them, and more server bytes are already waiting when it does. Measuring from one completed pass to the next, with the session's start as the first mark, would give about 7 s of silence. Measured my way, the silence that starts at 7.0 s ends at the next `poll` almost at once, so the longest stays 1.0 s if nothing slower follows. The duration still includes those six seconds, so a long session with little server silence points towards the client.

I write the figures as a separate entry, "Relay session traffic", just before the closing one. Extending the existing message would alter a text that scripts or tests may match, while a separate entry leaves both existing forms alone and keeps the reason as the last thing `Shuttle` logs. The totals count only receives that were passed on in full: `Pass` reports a count only on success, so a final receive whose send fails is left out, and I say so in the comment on the fields.

The client's total can take over the registration check, so `from_client` goes away as a separate variable. The comparison with `REGISTRATION_BYTES` works as before, because the total grows by the same `passed` at the same place. The return value depends on these figures only through that registration check, so the caller that uses it to decide how to close the client's connection gets what it gets today.

A test should run a session with known byte counts both ways and look for exactly those counts in the new entry, with and without a recording. It should also cover a server that pauses between two sends, and a client that stops reading for a while against a server that keeps sending, where the reported silence has to stay short. The times need a tolerance, since they are rounded to a tenth of a second and depend on scheduling.

@@ -1,7 +1,9 @@
 // The relay: each client gets a connection of its own to the real server,
 // and the bytes go both ways unchanged. What the server sends is forwarded
 // first and then, with the time it arrived, appended to the recording; the
-// client's bytes (its registration among them) are never recorded.
+// client's bytes (its registration among them) are never recorded. At its
+// end a session logs how much went each way and how long the server was
+// silent at most.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -187,6 +189,57 @@
     return left_ms < (double)STOP_CHECK_MS ? (int)ceil(left_ms) : STOP_CHECK_MS;
 }
 
+// What one session passed each way, and the longest time the relay was
+// ready for the server's bytes and none came. The time it takes to pass
+// the server's bytes to the client is no silence of the server's.
+struct SESSION_TRAFFIC {
+    unsigned long long from_client; // bytes; a receive whose send failed
+    unsigned long long from_server; // is in neither count
+    double started;                 // monotonic seconds
+    int silent;                     // a silence of the server is running
+    double silent_since;            // since then, monotonic seconds
+    double longest_silence;         // seconds
+};
+
+static void BeginSilence(SESSION_TRAFFIC* t)
+{
+    t->silent = 1;
+    t->silent_since = MonotonicSeconds();
+}
+
+// Ends the running silence, if there is one.
+static void EndSilence(SESSION_TRAFFIC* t)
+{
+    if (!t->silent)
+        return;
+    t->silent = 0;
+    double lasted = MonotonicSeconds() - t->silent_since;
+    if (lasted > t->longest_silence)
+        t->longest_silence = lasted;
+}
+
+static void StartTraffic(SESSION_TRAFFIC* t)
+{
+    t->from_client = 0;
+    t->from_server = 0;
+    t->started = MonotonicSeconds();
+    t->longest_silence = 0.0;
+    BeginSilence(t);
+}
+
+// Logs the figures of a session that ends now.
+static void ReportTraffic(SESSION_TRAFFIC* t, const char* peer)
+{
+    EndSilence(t);
+    char msg[400];
+    snprintf(msg, sizeof msg,
+             "%s, %llu bytes from the client, %llu bytes from the server in %.1f s, "
+             "longest silence of the server %.1f s",
+             peer, t->from_client, t->from_server, MonotonicSeconds() - t->started,
+             t->longest_silence);
+    EvtNetMsg("Relay session traffic", msg);
+}
+
 // Returns 1 when the client was dropped for taking nothing within the
 // time limit, else 0.
 static int Shuttle(const SIM_OPTIONS* opt, int cfd, int sfd, const char* peer,
@@ -197,7 +250,8 @@
     const char* why = "Relay session ended: the client closed";
     int timed_out = 0;
     int registering = 1;     // until the registration has passed or the server answered
-    size_t from_client = 0;  // bytes of the client's passed while registering
+    SESSION_TRAFFIC traffic;
+    StartTraffic(&traffic);
     for (;;) {
         if (StopRequested()) {
             why = "Relay session ended: radarsim stops";
@@ -216,6 +270,9 @@
             ErrMsg("Error in 'poll'", nullptr, errno);
             break;
         }
+        // Before the client's turn, which may take its time.
+        if (fds[1].revents != 0)
+            EndSilence(&traffic);
         size_t passed = 0;
         // The client first: once it has gone, nothing of the server's
         // can reach it.
@@ -225,7 +282,7 @@
                 why = ClientSideEnd(rc, &timed_out);
                 break;
             }
-            from_client += passed;
+            traffic.from_client += passed;
         }
         if (fds[1].revents != 0) {
             PASS_RESULT rc = Pass(sfd, cfd, buf, sizeof buf, opt->time_limit_s, r, &passed);
@@ -235,8 +292,10 @@
             }
             if (passed > 0)
                 registering = 0; // the server has answered
-        }
-        if (from_client >= REGISTRATION_BYTES)
+            traffic.from_server += passed;
+            BeginSilence(&traffic);
+        }
+        if (traffic.from_client >= REGISTRATION_BYTES)
             registering = 0;
     }
     char msg[160];
@@ -244,6 +303,7 @@
         snprintf(msg, sizeof msg, "%s, %lld pieces recorded", peer, r->pieces);
     else
         snprintf(msg, sizeof msg, "%s", peer);
+    ReportTraffic(&traffic, peer);
     EvtNetMsg(why, msg);
     return timed_out;
 }
